The probe tests check the low-memory flag but never the memory pressure level from `memory_level`. The memory elasticity evaluator and the indexer's embedding stage both act on that level, so a bound that is off by one byte would change their behaviour without failing any test here.

Please cover the levels: both sides of each of the six entry values, the extremes of one byte and the largest 64-bit value, and how the level relates to the low-memory flag. Also check the level for the available memory in a probe report and for the live system's own reading.

The loop in the low-memory test compares `low_ram`, `total_bytes` and `available_bytes` of a snapshot with the expected case, and stops there. The probe header also declares `memory_level`, which maps available bytes to a pressure level from 0 to 6, and these tests do not call it. The memory elasticity evaluator and the indexer's embedding stage share those levels, so the mapping deserves the same exact treatment that the low-memory rule already gets.

The contract is stated in the header: level k is reached below `kMemoryLevelEntry[k - 1]` bytes. The comparison is strict, so an entry value itself still belongs to the milder level. That is the likeliest detail to break, because writing `<=` instead of `<` moves just six input values. For example, 1'073'741'824 bytes must give level 1 and 1'073'741'823 must give level 2. With the present checks, a function that returned 2 for both inputs would pass unnoticed; with the new table, the first of the two fails.

I write the bounds as literal byte counts and do not build the table from `kMemoryLevelEntry`. A loop over the array would be shorter, but it would follow any accidental change to the array and still pass. With literals, a changed entry has to be confirmed in the test as well. Each table row pairs an entry value with the value one byte below it, and the MiB figure stands beside it as a comment, so a failure is easy to place. The failure message prints the available bytes.

At the ends of the range I take 1 byte, which must give level 6, and the largest `std::uint64_t`, which must give level 0. The second guards against a conversion to a signed or narrower type inside the function, and it is the reason for including `<limits>`. I leave exactly zero out of the table. `SystemInfo::memory()` returns zeros when memory cannot be read, so a zero may mean a failed reading instead of a full machine, and I do not want this test to settle that question.

The level and the low-memory flag are related but not the same, and both facts are worth pinning down. The flag is also set when total memory is at most `kLowTotalBytes`, while the level depends on available memory alone. A machine with 8 GiB in total and all of it available is therefore low on memory and yet at level 0. Above that total, the flag depends only on `kLowAvailableBytes`, which is 1'610'612'736, the same number as the first level entry. So the existing loop can also assert that, for those larger machines, `low_ram` is true exactly when the level is above 0. If one constant moves without the other, a case at that bound should show it.

The report carries `available_memory_bytes`, and the checks around `brute_force_limit` do not look at it. I add the expected value there, 1 GiB for the low cases and 8 GiB for the others, and the level that follows from it. One GiB happens to be the second entry value, so the low cases must give level 1 and not level 2. This relies on `report_for` copying the available figure, which it probably does, since the field belongs to the report and the neighbouring memory flag is already expected from it.

The live system needs a different kind of check, because its available memory is unknown in advance. Expecting a fixed level would make the test depend on the machine. Instead I check that the level is at most 6, that the reading is below the entry that reaches the level, and that it is not below the next entry. A reading of 700 MiB, for instance, must give level 3, because it is below 800 MiB and at least 600 MiB. The two guards on `level` keep the array index in range at level 0 and at level 6.

Nothing outside the tests has to change, and the existing expectations stay as they are. The live check takes one snapshot and derives the level from that same snapshot, so memory use that changes during the run cannot make the comparison flaky.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -36,7 +37,38 @@
     EXPECT_EQ(snap.low_ram, c.low) << c.total << " / " << c.available;
     EXPECT_EQ(snap.total_bytes, c.total);
     EXPECT_EQ(snap.available_bytes, c.available);
+    // Above the total limit, low memory starts where pressure level 1 does.
+    if (c.total > probe::kLowTotalBytes) {
+      EXPECT_EQ(snap.low_ram, probe::memory_level(snap.available_bytes) > 0) << c.available;
+    }
   }
+}
+
+TEST(MemoryLevel, ReachedBelowEachEntry) {
+  struct Case {
+    std::uint64_t available;
+    std::uint8_t level;
+  };
+  // An entry value still has the milder level; one byte less reaches the next.
+  const std::vector<Case> cases{
+      {std::numeric_limits<std::uint64_t>::max(), 0},
+      {1'610'612'736, 0}, {1'610'612'735, 1},  // 1536 MiB
+      {1'073'741'824, 1}, {1'073'741'823, 2},  // 1024 MiB
+      {838'860'800, 2},   {838'860'799, 3},    // 800 MiB
+      {629'145'600, 3},   {629'145'599, 4},    // 600 MiB
+      {419'430'400, 4},   {419'430'399, 5},    // 400 MiB
+      {157'286'400, 5},   {157'286'399, 6},    // 150 MiB
+      {1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe::memory_level(c.available), c.level) << c.available;
+  }
+  // A small machine with its memory free is low on memory but under no pressure.
+  FakeSystemInfo sys;
+  sys.set_memory({8 * GiB, 8 * GiB});
+  const auto snap = probe::memory_snapshot(sys);
+  EXPECT_TRUE(snap.low_ram);
+  EXPECT_EQ(probe::memory_level(snap.available_bytes), 0);
 }
 
 TEST(ProbeReport, TiersAndTheLowMemoryCap) {
@@ -62,6 +94,9 @@
     EXPECT_EQ(r.low_ram, c.low);
     EXPECT_EQ(r.logical_cores, 1u);  // none reported counts as one
     EXPECT_EQ(r.brute_force_limit, 25'000u);
+    // 1 GiB is the entry value of level 2, so it is still level 1.
+    EXPECT_EQ(r.available_memory_bytes, c.low ? GiB : 8 * GiB);
+    EXPECT_EQ(probe::memory_level(r.available_memory_bytes), c.low ? 1 : 0);
   }
   EXPECT_EQ(probe::tier_name(0), "S");
   EXPECT_EQ(probe::tier_name(1), "M");
@@ -84,6 +119,15 @@
   const auto snap = probe::memory_snapshot();
   EXPECT_GT(snap.total_bytes, 0u);
   EXPECT_LE(snap.available_bytes, snap.total_bytes);
+  // The live reading lies between the entries on either side of its level.
+  const std::size_t level = probe::memory_level(snap.available_bytes);
+  ASSERT_LE(level, probe::kMemoryLevelEntry.size());
+  if (level > 0) {
+    EXPECT_LT(snap.available_bytes, probe::kMemoryLevelEntry[level - 1]);
+  }
+  if (level < probe::kMemoryLevelEntry.size()) {
+    EXPECT_GE(snap.available_bytes, probe::kMemoryLevelEntry[level]);
+  }
   EXPECT_GE(platform::sysinfo::system_info().logical_processors(), 1u);
 }
 
